When `arq add` fails on an engine error, the message often gives the user little to act on. A member that cannot be packed shows a bare number such as "error -13", and a failed rewrite may give no reason. An old archive that cannot be read to its end, or a new one that cannot be put in place, gives none at all.

These messages should show the engine's error number and, for errors a user can understand, a short explanation. An engine error raised outside a member should help explain a rewrite that then fails. If the system's own reason for a failed rewrite is known, it stays as the explanation.

The engine reports failure in two ways: a negative event code during the session, and negative results from processing and closing. `OnEvent` and `Finish` turn these into messages, and in several places the code is dropped or passed on as a bare number. The information is there, but the user doesn't get it.

The `default` branch of `OnEvent` is the clearest case. With `inMember_` true, a negative code becomes "could not be packed (error N)", which means something only to a reader who has the engine's table of error constants. With `inMember_` false, the condition fails and the event vanishes.

`Finish` has three more cases. A negative `processed` gives "the archive could not be rewritten" through `WithCause`, which adds the system's reason if one was recorded. A failure the engine detects itself, such as a damaged header, may have no system error behind it, and then the sentence stands alone. The `walkEnd` and `closed` messages never mention their codes, although both values are in hand.

I want one function in this file that maps an engine code to a short phrase, and one that appends it to a message. `engine_base.h` already defines the codes and this file uses several of them, so no new dependency is needed. The table belongs here because its wording is for someone running an add.

For the format I keep the number and put the phrase after it inside the same parentheses: "(error -13: data could not be written)". Replacing the number would lose the one precise detail that helps with a bug report. It also means the packing message still begins exactly as it does now, up to the digits.

Some codes get no phrase. A bad handle, a bad argument or an already open session would point to a mistake in how arq calls the engine, and an invented explanation would mislead the user. The same goes for `kErrFailed`, which says only that something failed. For these the helper prints the number alone, so the packing message for such a code is the same as today's.

The event dropped outside a member needs somewhere to live until `Finish` runs. The class could hold it, but that means changing its declaration for something purely internal. The file already keeps `g_run` on the principle that one run is active at a time, so a second file-local variable fits that rule. `Attach` clears it, so an error from an earlier session cannot explain a later one. It must survive `Detach`, because callers probably detach before they call `Finish`.

A remembered event should not override a result that is already specific. If processing returns -15, a file could not be created, and an earlier checksum event would only confuse matters. I therefore use the remembered error in two cases: when `processed` is `kErrFailed`, which explains nothing, and when it has the same code as the event. In the second case the event adds its value to the same code.

That value matters for `kErrBadHeader`. The engine's header documents that event -6 carries the `MemberDataExtent` result for a member whose data does not fit: `kExtentPastEnd` when the data runs past the end of the file, and `kExtentPastLimit` when it runs past the archive limit. The first means a truncated archive, which is far more useful to know than a generic header complaint. I keep code and value together in a small struct and choose the phrase from both.

For `closed` I use only its own code. The close step is reported only if nothing has failed before, so an event remembered from processing may have had no consequence, and blaming the close on it would be a guess. The `walkEnd` message likewise uses its own code. The walk results accepted as a normal end, `kErrEndOfArchive`, `kErrBadHeader` and `kErrNotArchive`, never reach that message, so the codes that do are ones such as -9, a member that needs a newer engine.

On a failed rewrite the system's reason keeps priority. If `HostCause` returns something, the message is built by `WithCause` exactly as now, because a path and "No space left on device" say more than an engine code. The engine's error is added only when no cause is recorded. A stale cause could in principle hide the engine's reason, but that cause is already printed today, so I leave that choice alone.

Take a packing failure first: event -13 arrives with `inMember_` true. Today the reason is "could not be packed (error -13)". With the new code it is "could not be packed (error -13: data could not be written)". For event -8, which has no phrase, both give "could not be packed (error -8)".

Now take a truncated old archive: event -6 with value 1 arrives outside a member, `processed` is -1 and no system cause is recorded. Today the event is ignored and the message is "the archive could not be rewritten". The new code remembers the pair and prints "the archive could not be rewritten (error -6: a member's data runs past the end of the file)". If `processed` were -15, the message would end in "(error -15: a file could not be created)" despite the remembered -6.

Tests should pin down both examples, a code without a phrase, and a rewrite failure with a recorded system cause, whose text must not change. One more should attach a second run after a first that heard an error outside a member, then finish it with `processed` -1 and no cause: that message must show "(error -1)" and nothing from the first run. The conditions for calling `Fail` stay as they are, so only the wording changes; an error remembered outside a member does not by itself make the run fail. Any existing check that compares one of these messages in full still has to be looked for.

@@ -17,8 +17,89 @@
 // The engine takes plain functions; one run is active at a time.
 AddRun* g_run = nullptr;
 
+// An error of the engine: the code of a result or an event, and the value
+// that came with the event (0 for a result).
+struct EngineError {
+  std::int16_t code = 0;
+  std::int32_t value = 0;
+};
+
+// The last error the active run heard of outside a member that no case of
+// its own deals with. Kept past Detach, for Finish; code 0: none.
+EngineError g_heard;
+
 std::int16_t EventThunk(MemberRecord* record, std::int16_t code, std::int32_t value) {
   return g_run != nullptr ? g_run->OnEvent(record, code, value) : 0;
+}
+
+// What an engine error means to the user. Null for the codes that say no
+// more than that something failed, or that the engine was called wrongly:
+// for those the number is all there is to tell.
+const char* EngineReason(const EngineError& error) {
+  switch (error.code) {
+    case kErrNoMemory:
+      return "out of memory";
+    case kErrNoArchive:
+      return "the archive file does not exist";
+    case kErrNotArchive:
+      return "no archive was found in the file";
+    case kErrBadHeader:
+      // The event tells a member that does not fit from a broken header.
+      if (error.value == kExtentPastEnd) return "a member's data runs past the end of the file";
+      if (error.value == kExtentPastLimit) return "a member's data runs past the 2 GiB limit of the format";
+      return "a member header is missing or damaged";
+    case kErrChecksum:
+      return "a checksum does not match";
+    case kErrNewerEngine:
+      return "a member needs a newer engine";
+    case kErrRead:
+      return "a file could not be read";
+    case kErrWrite:
+      return "data could not be written";
+    case kErrCreate:
+      return "a file could not be created";
+    case kErrVolumeTooSmall:
+      return "the disk is too small";
+    case kErrNoDisk:
+      return "there is no disk in the drive";
+    case kErrPassword:
+      return "a password is missing or does not fit";
+    case kErrCancelled:
+      return "the run was cancelled";
+    case kErrIncomplete:
+      return "not all of the data could be written";
+    case kErrVolume:
+      return "a disk of the set could not be used";
+    case kErrNoSpace:
+      return "not enough free space";
+    case kErrUnusableName:
+      return "a member name cannot be used";
+    case kErrArchiveLimit:
+      return "the archive would pass the 2 GiB limit of the format";
+    case kErrMemberTooLarge:
+      return "a file is too large for an archive member";
+    default:
+      return nullptr;
+  }
+}
+
+// `text`, then the error's number and, where it has one, its meaning:
+// "TEXT (error -13: data could not be written)".
+std::string WithEngineError(const std::string& text, const EngineError& error) {
+  std::string result = text + " (error " + std::to_string(error.code);
+  if (const char* reason = EngineReason(error)) {
+    result += ": ";
+    result += reason;
+  }
+  return result + ")";
+}
+
+// The error to report for a failed ProcessArchive. A result with a meaning of
+// its own stands; the error heard before takes the place of a bare "failed",
+// and adds its value to a result of the same code.
+EngineError ProcessError(std::int16_t processed) {
+  const bool heard = g_heard.code != 0 && (processed == kErrFailed || processed == g_heard.code);
+  return heard ? g_heard : EngineError{processed, 0};
 }
 
 std::string Upper(std::string text) {
@@ -48,6 +129,7 @@
 
 void AddRun::Attach() {
   g_run = this;
+  g_heard = EngineError{};  // an earlier session's error explains nothing here
   SetCallback(kSlotEvent, EventThunk);
   SetCallback(kSlotQuery, nullptr);
 }
@@ -194,7 +276,14 @@
     case kErrCancelled:
       return 0;
     default:
-      if (code < 0 && inMember_) Fail("could not be packed (error " + std::to_string(code) + ")");
+      if (code < 0) {
+        if (inMember_) {
+          Fail(WithEngineError("could not be packed", {code, value}));
+        } else {
+          // No failure by itself; Finish tells it if the rewrite fails.
+          g_heard = EngineError{code, value};
+        }
+      }
       return 0;
   }
 }
@@ -205,14 +294,25 @@
     return;
   }
   if (inMember_) Fail("could not be added");
-  if (processed < 0 && !failed_) Fail(WithCause("the archive could not be rewritten"));
+  if (processed < 0 && !failed_) {
+    // The system's reason says the most; without one the engine's has to do.
+    const std::string text = "the archive could not be rewritten";
+    if (HostCause().empty()) {
+      Fail(WithEngineError(text, ProcessError(processed)));
+    } else {
+      Fail(WithCause(text));
+    }
+  }
   // The old archive was read in full beforehand; a walk that now ends
   // anywhere but at its end (or an empty file) lost members behind it.
   if (processed == 0 && walkEnd != 0 && walkEnd != kErrEndOfArchive && walkEnd != kErrBadHeader &&
       walkEnd != kErrNotArchive) {
-    Fail("the old archive could not be read to its end");
-  }
-  if (closed < 0 && !failed_) Fail("the new archive could not be put in place");
+    Fail(WithEngineError("the old archive could not be read to its end", {walkEnd, 0}));
+  }
+  // Only the close's own code: an error heard earlier did not stop the rewrite.
+  if (closed < 0 && !failed_) {
+    Fail(WithEngineError("the new archive could not be put in place", {closed, 0}));
+  }
 }
 
 }  // namespace stub16::arq
